The terminal front end of the batch run builds its text in the middle of C print calls. The conversion to the local encoding is spelled out again at each call that prints a string, the sequence that clears the progress line appears twice, and a dry run's line for a file checks three times whether the file was processed. This makes the wording and layout hard to read and easy to change inconsistently. Please separate composing the text from writing it, and state each of these rules once. What appears on standard output and standard error must stay exactly the same.

The job of this class is to turn a batch run's events into text on two streams. Today the two halves of that job are tangled. `say`, the prompt in `askReplace`, the bar in `setProgress`, and the dry-run lines and summary in `runDidEnd` each take a `QString`, call `toLocal8Bit().constData()` on it and pass the pointer to a printf-style function with a `%s` in the format. That is the same idiom five times, and the text of each message is split between a `QString` and a C format string.

The idiom is correct as it stands. The temporary byte array lives until the end of the full expression, and the variable text is passed as an argument, never as the format. The weakness is that the reader has to check both points again at every call, and that a message like the prompt has its question in Qt text and its choices in a C literal.

The most awkward expression is the one in `runDidEnd`. It joins the file name, a colon and a ternary on `file.processed()`, then tests `file.processed()` again for the look and a third time for the replaced file. A failed file in fact has a very simple line, its name and its reason, but one has to read all three conditions to learn that. An early return for the failed case says it directly, and what follows can assume a processed file.

`setProgress` has a similar problem. After its guard it works out the bar width, the count, the room for the name and the ellipsis, and then ends with an escape sequence and a flush. The arithmetic depends on the width, the numbers and the file name, not on the terminal itself. Taking the width as a parameter makes that visible and keeps the call to `terminalWidth` in the method that draws.

So I want two functions that return text, `progressLine` and `dryRunLine`, and two that write it, `put` and `redrawLine`. `put` takes a stream and a `QString`, converts it and hands it to `std::fputs`. `say` becomes a call to `put` with the program's name in front and a newline behind. `redrawLine` owns the carriage return and the erase sequence, which `setProgress` and `closeProgress` currently each write for themselves.

I considered `QTextStream` objects over stdout and stderr instead. They would add a second buffer in front of stdio, and their default encoding may differ from what `toLocal8Bit` gives, depending on the Qt version. Since the output has to stay the same, keeping the conversion and the stdio streams is the safer choice. `std::fputs` writes the same bytes that `%s` does, up to the terminating zero, and adds no newline of its own, which the prompt and the bar need.

The existing `outcomeLine` from the processing code might look like a ready replacement for the dry-run text, but it is the list's line in the application. It begins with an arrow and the pixel size, and it does not name the file or what would be replaced. Using it would change the output, so the terminal needs its own function. I also choose the name `dryRunLine` because a local `outcomeLine` with the same parameter would make the call ambiguous.

For a concrete dry-run case, take a failed file with source `/in/a.jpg` and the reason `cannot be read`. The present expression gives `a.jpg: cannot be read`, and the two later conditions are false because `processed()` is false. `dryRunLine` returns the same text at its first `if`. For a processed file whose size text is `4.6 MB → 412 kB (−91 %)`, with an empty look, `replaces` true and `dest` set to `/out/a.jpg`, both versions give `a.jpg: 4.6 MB → 412 kB (−91 %), would replace /out/a.jpg`.

File names can contain percent signs, and that matters once the text is built with `arg`. Where there are two or more strings, I pass them in a single `arg` call, which substitutes them in one pass, so a file called `50%2.jpg` is not mistaken for a placeholder. Where there is one string, one call is enough, because `arg` does not scan the text that it has just inserted. Chaining string arguments would be the mistake to avoid here. The two integers in the count can stay chained, since digits cannot form a placeholder.

The bar itself is now a run of `#` followed by a run of spaces whose length is `barWidth - filled`. `leftJustified(barWidth, …)` says the same thing as one operation: pad the filled part to the bar's width. At 100 columns with `value` 5 of 20 and one file in progress, `barWidth` is 30 and `filled` is 7, so both forms give 7 hashes and 23 spaces. The count ` 5/20 ` takes 6 characters, and `room` is 100 − 30 − 3 − 6, which is 61 in both versions.

The narrow case has to survive as well. At 21 columns, with 1234 of 5678 files and 8 in progress, `barWidth` is 7 and the count is 27 characters long, so `room` is −16. The name is then longer than the room, `std::max(0, room - 1)` yields 0, and only the ellipsis is shown in place of the name. I keep this arithmetic and the test on `room` as they are. The division by `maximum` needs a positive value, and the guard in `setProgress` still returns first when `maximum_` is zero or less.

One small difference lies in flushing. `setProgress` flushes stderr after drawing, while `closeProgress` does not. With the flush inside `redrawLine`, closing the bar flushes too. Standard error is not fully buffered by default, so this adds no visible text and changes no order; it merely treats both uses of the sequence alike. Likewise, `lookText` is no longer called for a failed file, whose look was discarded before anyway.

The comments have to follow the code. The worked example about the bar belongs with the arithmetic in `progressLine`, and the explanation of the carriage return and erase sequence belongs on `redrawLine`. The comment on `runDidEnd` should keep the order of output, file lines first and then the summary, and leave the make-up of a file's line to `dryRunLine`. The public methods keep their signatures, so whoever drives the run through `ProcessWindows` is unaffected.

A test should compare bytes. With both streams captured, a dry run over one failed file, one processed file with a look and one that would replace an existing file pins the three shapes of the line, and a name with `%1` or `%2` in it pins the substitution. The bar needs a pseudo-terminal on stderr with a fixed width: a short name, a name longer than the room and a count that fills the line by itself cover its layout, and closing it should leave the clearing sequence as the last thing written.

@@ -12,6 +12,44 @@
 namespace brelin {
 namespace {
 
+// A dry run's line for one file. A file that was not processed has its name and the reason; a
+// processed one has its name and size change, then its look and the file it would replace, where
+// there are any.
+QString dryRunLine(const FileOutcome& file)
+{
+    const QString name = QFileInfo(file.source).fileName();
+    if (!file.processed())
+        return QStringLiteral("%1: %2").arg(name, file.reason);
+
+    QString line = QStringLiteral("%1: %2")
+                       .arg(name, sizeChangeText(file.bytesBefore, file.bytesAfter));
+    if (const QString look = lookText(file); !look.isEmpty())
+        line += QStringLiteral(" \u00b7 %1").arg(look);
+    if (file.replaces)
+        line += QStringLiteral(", would replace %1").arg(file.dest);
+    return line;
+}
+
+// The bar, the count and the file's name, laid out for a terminal of `width` columns; `maximum` is
+// above zero. Worked example: at 100 columns the bar is min(30, 33) = 30 wide, and 5 of 20 files
+// fill 30 * 5 / 20 = 7 cells. The name gets the columns left after the bar, its two brackets, one
+// spare column and the count. A longer name is cut to room - 1 characters plus an ellipsis.
+// std::max stops left() from getting a negative length when the count alone fills the line.
+QString progressLine(int width, int value, int maximum, int inProgress, const QString& fileName)
+{
+    const int barWidth = std::min(30, width / 3);
+    const int filled = barWidth * value / maximum;
+    const QString bar = QString(filled, QLatin1Char('#')).leftJustified(barWidth, QLatin1Char(' '));
+    QString count = QStringLiteral(" %1/%2 ").arg(value).arg(maximum);
+    if (inProgress > 1)
+        count += QStringLiteral("(%1 in progress) ").arg(inProgress);
+    QString name = fileName;
+    const int room = width - barWidth - 3 - int(count.size());
+    if (name.size() > room)
+        name = name.left(std::max(0, room - 1)) + QChar(0x2026);
+    return QStringLiteral("[%1]%2%3").arg(bar, count, name);
+}
+
 // Reads the width, in columns, of the terminal that stderr is on; when the ioctl fails (stderr is
 // no terminal) or reports 20 columns or fewer, 80 is used instead.
 int terminalWidth()
@@ -20,11 +58,26 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
 }
 
+// Writes the text as it stands, in the local encoding; no newline is added.
+void put(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // Every diagnostic goes to stderr with the program's name in front, so stdout carries only results
 // and summaries.
 void say(const QString& line)
 {
-    std::fprintf(stderr, "brelin-batch: %s\n", line.toLocal8Bit().constData());
+    put(stderr, QStringLiteral("brelin-batch: %1\n").arg(line));
+}
+
+// Puts the text in place of the terminal's current line; an empty text just clears it. \r goes
+// back to column 0 and ESC[K erases to the end of the line, so a shorter line leaves nothing of
+// the longer one before it.
+void redrawLine(const QString& text)
+{
+    put(stderr, QStringLiteral("\r\033[K") + text);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     }
     // Any other line, an empty one included, asks again.
     for (;;) {
-        std::fprintf(stderr, "%s [y]es, [n]o, [a]ll, n[o]ne: ", question.toLocal8Bit().constData());
+        put(stderr, question + QStringLiteral(" [y]es, [n]o, [a]ll, n[o]ne: "));
         std::fflush(stderr);
         std::string line;
         if (!std::getline(std::cin, line))
@@ -80,31 +133,12 @@
     maximum_ = maximum;
 }
 
-// Worked example: at 100 columns the bar is min(30, 33) = 30 wide, and 5 of 20 files fill 30 * 5 /
-// 20 = 7 cells. The name gets the columns left after the bar, its two brackets, one spare column
-// and the count. A longer name is cut to room - 1 characters plus an ellipsis. std::max stops
-// left() from getting a negative length when the count alone fills the line.
+// The width is read anew for each drawing, so the line follows a resized terminal.
 void TerminalWindows::setProgress(int value, int inProgress, const QString& fileName)
 {
     if (!bar_ || maximum_ <= 0)
         return;
-    const int width = terminalWidth();
-    const int barWidth = std::min(30, width / 3);
-    const int filled = barWidth * value / maximum_;
-    QString count = QStringLiteral(" %1/%2 ").arg(value).arg(maximum_);
-    if (inProgress > 1)
-        count += QStringLiteral("(%1 in progress) ").arg(inProgress);
-    QString name = fileName;
-    const int room = width - barWidth - 3 - int(count.size());
-    if (name.size() > room)
-        name = name.left(std::max(0, room - 1)) + QChar(0x2026);
-    const QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                         QString(barWidth - filled, QLatin1Char(' ')) + QLatin1Char(']') + count +
-                         name;
-    // \r goes back to column 0 and ESC[K erases to the end of the line, so a shorter line leaves
-    // nothing of the longer one before it.
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    redrawLine(progressLine(terminalWidth(), value, maximum_, inProgress, fileName));
 }
 
 // The line is erased only if a bar could have been drawn. Zeroing the maximum stops later
@@ -112,7 +146,7 @@
 void TerminalWindows::closeProgress()
 {
     if (bar_ && maximum_ > 0)
-        std::fprintf(stderr, "\r\033[K");
+        redrawLine(QString());
     maximum_ = 0;
 }
 
@@ -126,24 +160,15 @@
         say(QStringLiteral("%1: %2").arg(row.path, row.reason));
 }
 
-// In a dry run, each outcome gets one stdout line with its name, then the size change or the
-// reason it was not made, its look, and the file it would replace. The summary follows in every
+// In a dry run, each outcome gets one stdout line (see dryRunLine). The summary follows in every
 // run.
 void TerminalWindows::runDidEnd(const RunSummary& summary)
 {
     if (outcomes_) {
-        for (const FileOutcome& file : *outcomes_) {
-            QString line = QFileInfo(file.source).fileName() + QStringLiteral(": ") +
-                           (file.processed() ? sizeChangeText(file.bytesBefore, file.bytesAfter)
-                                             : file.reason);
-            if (const QString look = lookText(file); file.processed() && !look.isEmpty())
-                line += QStringLiteral(" \u00b7 ") + look;
-            if (file.processed() && file.replaces)
-                line += QStringLiteral(", would replace ") + file.dest;
-            std::printf("%s\n", line.toLocal8Bit().constData());
-        }
+        for (const FileOutcome& file : *outcomes_)
+            put(stdout, dryRunLine(file) + QLatin1Char('\n'));
     }
-    std::printf("%s\n", summaryText(summary).toLocal8Bit().constData());
+    put(stdout, summaryText(summary) + QLatin1Char('\n'));
     std::fflush(stdout);
 }
 
